The main-window layout tests state more than they check. The features page is said to rebuild once, 200 ms after the last resize, but the test accepts any delay up to its 500 ms wait and never resizes twice. The size test covers only out-of-range requests, the height-only CV test only grows the window, and a height change made on another page is untested. So is a window coming back from minimized. Please cover these cases and pin the redraw delay exactly, so a layout regression fails here. Existing checks must stay.

The comment in the features test promises one rebuild, 200 ms after the last resize, but the code under it waits up to 50 ticks and then looks at which hooks ran. With the default tick of 10 ms that is 500 ms of virtual time. A redraw timer set to 300 ms, or to 20 ms, would pass just as well as the right one. The test already holds a `ticks::VirtualClock`, so the exact moment is available and simply goes unread.

The phrase "the last resize" has the same problem. After `calls.clear()` there is no second resize, so a timer that ignores further resizes while it is already running looks identical to one that restarts. That difference matters to a user who drags the window edge: without the restart, the features list would be rebuilt in the middle of the drag.

I therefore let 150 ms pass after the resize to 13500, resize again to 14000, and let another 150 ms pass. Call the time of the first resize T. A timer that does not restart fires at T+200, so the rebuild is already in `calls` at T+300 and the check for an empty list fails. A timer that restarts is due at T+350, so at T+300 nothing has run and it is still active. The present lines cannot tell these two timers apart.

For the exact delay I read `clock.now()` right after the second resize and compare it once the wait ends. A virtual wait moves straight to the next virtual timer and checks its condition again after firing it, so the difference is exactly 200. `settle()` only processes events and does not move the virtual clock, so no slack is needed. I considered advancing by 199 ms and then by 1 ms, but that would rest on how `advance()` treats a timer due exactly at its end. The existing `wait_until` avoids the question.

"One rebuild" also deserves a check after the event. The timer is already asserted inactive at the end. Advancing another second and counting `Analyse_Features` once more confirms it from the outside. I clear `calls` again after the second resize, because I do not want the test to depend on whether a resize itself runs some hook. The existing comparison with a single `Analyse_Features` entry keeps its full strength.

In the size test, each of the three requests is out of range in at least one direction. Nothing says that a size inside the limits is honoured in both directions, or that a window asked for a limit itself stays there. I add 20000 x 12000, which should come out as 1333 x 800 pixels, and two requests made of limit values the table already uses, 14670 x 10700 and 35685 x 21900. The first of these gives 978 x 713 pixels and the second 2379 x 1460.

I avoid guessing at the exact lower threshold for the height. The table shows 10400 being kept and 10300 becoming 10700, so the rule is not a plain clamp, and the point where it switches cannot be derived from those cases. With two cases now sharing the width 20000, the message `k.w` alone no longer identifies the failing one, so a `SCOPED_TRACE` with both numbers goes into the loop.

The height-only CV test makes a single step, from 12000 to 13000. A layout that only ever enlarges the list would pass it. Running the same assertions for 13000 and then 11500 covers both directions, and checking `list->pos()` as well comes closer to the test's claim that only the height is set. The width stays at 20000 throughout, so both steps really are height-only resizes.

The second half of that test concerns something else: resizes made while page 4 is showing. It becomes its own test, so that a failure names the right behaviour. It starts with a height change alone, which the present lines do not try. The list must keep its old size while hidden, then take the height that belongs to the tab control when the CV page returns, while its width and the detail frame's `x` stay put. I also require the list to be taller than before, because the formula by itself would hold if the tab control had never grown.

The width step to 24000 keeps its existing expectations, including the 0.43 split and the column width, and gains the height check. After it I return to 20000 x 12000 with the CV page showing and expect the first list size and detail position again. This relies on the layout depending on the window size and not on the path taken to it, which is probably the case, since the existing expectations are written as functions of the tab control's width and height. The expression with 1350 would now appear in several places, so a small function next to `px` holds it.

The minimized test ends while the window is still minimized. A layout that stayed disabled afterwards would go unnoticed, so I restore the window, process pending events, stop the timer and call `Form_Resize()` once more. The timer must start, as it does for a normal window on the features page at the beginning of that test. Stopping it first matters, because the test has just started it by hand and the restore may start it too. I do not compare the frame's geometry after the restore, since the window system may have a say in the size.

None of this needs a new header or a change in the program. `clock.now()`, `clock.advance()`, `count()` and `settle()` are all declared in what the test already includes. The tests that use real time stay independent of machine load, because the restore step checks the timer immediately after starting it, and the timing assertions run only under the virtual clock.

@@ -18,6 +18,9 @@
 
 int px(double twips) { return twips::to_px(twips); }
 
+// The CV list's height (pixels) that belongs to the tab control's present height.
+int cv_list_height(const Frm_Main& w) { return px(twips::from_px(w.SSTab1().height()) - 1350); }
+
 // Sets the window's outer size (twips) and lets the layout run.
 void resize_outer(QWidget& w, double width, double height) {
   const QSize frame_extra = w.frameGeometry().size() - w.geometry().size();
@@ -29,7 +32,11 @@
   load();
   struct Case { double w, h, w_out, h_out; };
   for (const Case& k : {Case{14000, 10400, 14670, 10400}, Case{36000, 10300, 35685, 10700},
-                        Case{20000, 22000, 20000, 21900}}) {
+                        Case{20000, 22000, 20000, 21900},
+                        // Sizes within the limits, and the limits themselves, are kept.
+                        Case{20000, 12000, 20000, 12000}, Case{14670, 10700, 14670, 10700},
+                        Case{35685, 21900, 35685, 21900}}) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
     resize_outer(*w, k.w, k.h);
     EXPECT_EQ(w->frameGeometry().width(), px(k.w_out)) << k.w;
     EXPECT_EQ(w->frameGeometry().height(), px(k.h_out)) << k.h;
@@ -54,6 +61,13 @@
   w->Form_Resize();
   EXPECT_TRUE(w->tmr_redraw().is_active());
   EXPECT_EQ(list_frame->geometry(), before);
+
+  // The restored window is laid out again.
+  w->setWindowState(Qt::WindowNoState);
+  settle();
+  w->tmr_redraw().stop();
+  w->Form_Resize();
+  EXPECT_TRUE(w->tmr_redraw().is_active());
 }
 
 TEST_F(LayoutTest, CvPageHeightOnlyResizeSetsOnlyTheListHeight) {
@@ -66,24 +80,56 @@
   const int info_width = list->columnWidth(2);
   const QRect detail_before = detail->geometry(), bit_before = bit0->geometry();
   const int list_width = list->width();
+  const QPoint list_pos = list->pos();
 
+  // Taller, then shorter than at the start.
+  for (const double height : {13000.0, 11500.0}) {
+    SCOPED_TRACE(height);
+    resize_outer(*w, 20000, height);
+    EXPECT_EQ(list->height(), cv_list_height(*w));
+    EXPECT_EQ(list->pos(), list_pos);
+    EXPECT_EQ(list->width(), list_width);
+    EXPECT_EQ(list->columnWidth(2), info_width);
+    EXPECT_EQ(detail->geometry(), detail_before);
+    EXPECT_EQ(bit0->geometry(), bit_before);
+  }
+}
+
+TEST_F(LayoutTest, CvPageCatchesUpWithResizesMadeOnAnotherPage) {
+  load();
+  resize_outer(*w, 20000, 12000);
+  auto* list = control<QTreeWidget>("lvw_cvs");
+  list->setColumnCount(3);
+  auto* detail = control<QGroupBox>("Frame_CV_detail");
+  const QSize list_before = list->size();
+  const int detail_x = detail->x();
+
+  // A height change alone.
+  w->SSTab1().setCurrentIndex(4);
   resize_outer(*w, 20000, 13000);
-  EXPECT_EQ(list->height(), px(twips::from_px(w->SSTab1().height()) - 1350));
-  EXPECT_EQ(list->width(), list_width);
-  EXPECT_EQ(list->columnWidth(2), info_width);
-  EXPECT_EQ(detail->geometry(), detail_before);
-  EXPECT_EQ(bit0->geometry(), bit_before);
+  EXPECT_EQ(list->size(), list_before);
+  w->SSTab1().setCurrentIndex(0);
+  EXPECT_EQ(list->height(), cv_list_height(*w));
+  EXPECT_GT(list->height(), list_before.height());
+  EXPECT_EQ(list->width(), list_before.width());
+  EXPECT_EQ(detail->x(), detail_x);
 
-  // A width change on another page is laid out when the CV page shows again.
+  // A width change.
   w->SSTab1().setCurrentIndex(4);
   resize_outer(*w, 24000, 13000);
-  EXPECT_EQ(list->width(), list_width);
+  EXPECT_EQ(list->width(), list_before.width());
   w->SSTab1().setCurrentIndex(0);
   const long tab_w = twips::from_px(w->SSTab1().width());
   const long x = std::lround(tab_w * 0.43);
   EXPECT_EQ(list->width(), px(x - 460));
   EXPECT_EQ(list->columnWidth(2), px(x - 460 - 1675));
   EXPECT_EQ(detail->x(), px(x));
+  EXPECT_EQ(list->height(), cv_list_height(*w));
+
+  // Back at the first size, the first layout.
+  resize_outer(*w, 20000, 12000);
+  EXPECT_EQ(list->size(), list_before);
+  EXPECT_EQ(detail->x(), detail_x);
 }
 
 TEST_F(LayoutTest, FeaturesPageRestartsTheRedrawTimerAndHidesItsBarWhenTall) {
@@ -100,10 +146,23 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(w->tmr_redraw().is_active());
   calls.clear();
+  // A further resize before the 200 ms are over puts the rebuild off.
+  clock.advance(150);
+  EXPECT_TRUE(calls.empty());
+  resize_outer(*w, 16000, 14000);
+  const auto last_resize = clock.now();
+  calls.clear();
+  clock.advance(150);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(w->tmr_redraw().is_active());
   // One rebuild, 200 ms after the last resize.
   ticks::wait_until([&] { return !calls.empty(); }, 50);
+  EXPECT_EQ(clock.now() - last_resize, 200);
   EXPECT_EQ(calls, std::vector<std::string>{"Analyse_Features"});
   EXPECT_FALSE(w->tmr_redraw().is_active());
+  // No second one follows.
+  clock.advance(1000);
+  EXPECT_EQ(count("Analyse_Features"), 1u);
 }
 
 }  // namespace
